In the source list sweep test, one loop over the views mixes two rules: a minimum size that holds in any box, and containment and overlap that hold only in roomy ones. A `continue` in mid-loop separates them, which makes the test hard to read. Please separate the two rules and keep each check as strict. Zero-sized views may be reported before misplaced ones.

The loop over `views` does two jobs. For each index it first asserts that the view is at least one pixel wide and high, which applies to any box. Then `if (!roomy) continue;` skips the rest of the body, so `inside.contains` and the pairwise `intersects` loop run only for roomy boxes. A reader has to notice that one line to see that the second half is conditional, and it sits between fatal and non-fatal checks inside an already deep nest. This matches the layout's contract: frames have at least one pixel however small the box, but they are promised to lie inside it only from `kSourceListMinimumBox` upward.

I want the test body to state the two rules one after the other. The size rule becomes a short loop over the views, and the placement rule becomes a single call guarded by `if (roomy)`. The containment and overlap loops move into `expectInsideAndApart`, next to `show`, which they use for their messages. The index `i` is then needed only in that function, where `j < i` still visits each pair once.

I considered moving the whole loop, including the size checks, but `ASSERT_GE` returns only from the function that contains it. In a helper, a failed size check would no longer end the test, and the caller would need an extra check for fatal failures. Keeping both `ASSERT_GE` lines in the test avoids that. The helper holds only `EXPECT` checks, so it can return normally and still report every misplaced view in the list.

For a passing example, take views of 120x80 at 85,30 and 30x20 at 55,60 in a roomy 400 x 360 box. The image covers x 85 to 204 and the check box covers x 55 to 84, so both are contained and the one pair does not intersect, under the present loop and the new one alike. The order shows only on failure. Suppose the first view is 120x80 at 300,0 in that box and the second is 0x20 at 10,10. Today the first view's containment failure is reported, and then the second view's width ends the test. Afterwards the width failure, printed as "10,10 0x20", ends the test before placement is examined. The test fails in both versions; only the extra message is lost, and placement says little while a view has no pixels.

In a box that is not roomy, both versions check sizes alone. Containment and overlap failures will now carry a line number inside the helper, so the surrounding trace, which probably names the thumbnail, box and count, matters more for locating them. No new case is needed, because the conditions and their bounds are unchanged. What has to stay pinned is that image and check box frames share one list, so that a check box covering an image is still caught.

@@ -20,6 +20,18 @@
 std::string show(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// Expects every view to lie inside the box and no two views to share a pixel. It holds only EXPECT
+// checks, so it reports each misplaced view of a list and then returns to the test.
+void expectInsideAndApart(const std::vector<QRect>& views, const QRect& box) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(box.contains(views[i])) << show(views[i]);
+        // j < i tests each pair once.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(views[i].intersects(views[j]))
+                << show(views[i]) << " and " << show(views[j]);
+    }
 }
 
 // Three 1200 x 800 photos make 180 x 120 thumbnails, drawn 120 x 80; in a box 360 high the rows
@@ -206,16 +218,13 @@
                 std::vector<QRect> views = layout.imageFrames;
                 views.insert(views.end(), layout.checkBoxFrames.begin(),
                              layout.checkBoxFrames.end());
-                for (size_t i = 0; i < views.size(); ++i) {
-                    ASSERT_GE(views[i].width(), 1) << show(views[i]);
-                    ASSERT_GE(views[i].height(), 1) << show(views[i]);
-                    if (!roomy) continue;
-                    EXPECT_TRUE(inside.contains(views[i])) << show(views[i]);
-                    // j < i tests each pair once.
-                    for (size_t j = 0; j < i; ++j)
-                        EXPECT_FALSE(views[i].intersects(views[j]))
-                            << show(views[i]) << " and " << show(views[j]);
+                // The size checks stay in the test itself, because a failed ASSERT ends only the
+                // function it stands in.
+                for (const QRect& view : views) {
+                    ASSERT_GE(view.width(), 1) << show(view);
+                    ASSERT_GE(view.height(), 1) << show(view);
                 }
+                if (roomy) expectInsideAndApart(views, inside);
             }
         }
     }
